Every dialog in the file dialog tests is opened with the filter "*.wav", so no test shows that the listing follows the filter the caller passes. A dialog that ignored its filter and always listed wav files would go unnoticed. Let a test choose the filter for the dialog it opens, with "*.wav" staying the default. Then cover a "*.txt" filter in the start folder and after moving between folders, a filter that no file matches, and initial paths to a file inside and a file outside the filter.

The fixture's Open() passes String("*.wav") to CUIDialogFile::Create() as a literal, and the comment above it says that the filter is the same in each dialog opened there. The start folder and the initial path are parameters of Open(), but a test has no way to ask for another filter short of calling Create() itself. That is the cause of the gap: the mask is an argument of the dialog, yet the helper treats it as a constant.

The consequence is a weak check. Suppose the dialog stopped using its mask argument and matched wav files on its own. With "*.wav" as the argument, the start folder would still show a.wav, B.WAV and d.Wav and would still leave out c.txt. The result is identical whether the mask is honoured or not, so a listing under this one filter cannot tell the two apart. A second filter that selects different files can.

I make the filter a fixture member named mask, initialised to "*.wav", and Open() converts it to a String when it is called. The other obvious way is one more defaulted parameter. Open() already takes three flags and two strings, so a test that cares only about the filter would have to write two empty strings before reaching it. Setting a member on the line before Open() reads better, and GoogleTest builds a new fixture for each test, so a changed value cannot leak into the next one.

The default matters for the tests that are already there. They call Open() without mentioning a filter, and the value passed to Create() remains "*.wav" for them. None of those calls needs to change. The comment above Open() does, because it would otherwise claim a fixed filter.

The temporary tree has one text file, c.txt in the root, and sub holds only x.wav. That is enough to check the root listing, but after entering sub a "*.txt" filter would leave nothing to find, and an empty listing is poor evidence that the mask is still applied there. I therefore add sub/Y.TXT. Its upper-case extension also shows that matching without regard to case is not peculiar to wav. Under "*.wav" the new file stays hidden just as c.txt does, so the listings that other tests probably check in sub keep their contents.

For the start folder the values are simple. At present Open(false, false, false) can only produce "[..]", "[Alpha]", "[sub]", "[zeta]", "a.wav", "B.WAV" and "d.Wav". With mask set to "*.txt" the same call should produce the same four bracketed rows followed by "c.txt". The header describes the list as the parent, the sub-folders and then the files that match the mask, so the filter applies to files alone. The expected rows state this, because none of the folder names ends in .txt.

The same test then enters sub and expects "[..]" and "Y.TXT", goes back with key 165 and expects the root listing again. This pins down that the mask stays with the dialog when it lists another folder. At the end it selects c.txt, checks that Ok is no longer read-only and expects the answer "3:" followed by the full path, so that a file found through another filter can really be chosen.

A filter without any match is the natural edge case. With "*.ogg" the root shows just the parent and the three folders, the parent is selected by default, and Ok is read-only because a folder is no answer. Inside sub, where two files exist, the list has only "[..]", and the selected key is the root. Navigation must keep working there, since folders are the only way to reach files that might match. The test finishes with Cancel and expects "3:cancelled".

Initial paths deserve their own test because the filter decides whether the named file has a row at all. With "*.txt" and the initial path sub/Y.TXT, the dialog should open sub with that row selected and Ok available. With sub/x.wav, the file exists on disk but is not listed. I expect it to behave like a path that names no listed file: the folder opens, the selection falls back to the parent, and Ok is read-only. I use the name edit only in the first case, because what the edit shows for a hidden file is a separate question that I do not want to settle here.

I also leave out whether a typed name has to match the filter. The header says that a name is acceptable when it is not empty and, under a root, a plain file name, and it does not mention the mask. A check on that would go beyond the listing, which is what this work is about. The tests that finish a dialog with a button end in Settle(), so the open count and the live items are verified under the other filters as well.

@@ -42,7 +42,9 @@
         }
         // The names test two things: a plain byte order would put "B.WAV" before "a.wav", and
         // "*.wav" has to match three spellings of the extension while leaving out "c.txt".
-        for (const char* file : {"B.WAV", "a.wav", "c.txt", "d.Wav", "sub/x.wav"}) {
+        // "sub/Y.TXT" gives the tests with a "*.txt" mask a file below the root, again in another
+        // case than the mask.
+        for (const char* file : {"B.WAV", "a.wav", "c.txt", "d.Wav", "sub/x.wav", "sub/Y.TXT"}) {
             std::ofstream(root + file) << "x";
         }
         openBefore = CUIDialog::s_nOpenDialogs;
@@ -62,12 +64,12 @@
         fs::remove_all(root, ignored);
         UIControlsFixture::TearDown();
     }
-    // An empty start stands for the temporary root. The filter is "*.wav" in each dialog opened
-    // here, and the answers begin with tag 3.
+    // An empty start stands for the temporary root. The filter is the value of mask at the time of
+    // the call, and the answers begin with tag 3.
     void Open(bool nameEdit, bool restrict, bool relative, const std::string& initial = "",
               const std::string& start = "") {
         dialog = CUIDialogFile::Create(nameEdit, restrict, relative, &answers, window, String(initial.c_str()),
-                                       String("*.wav"), String((start.empty() ? root : start).c_str()));
+                                       String(mask.c_str()), String((start.empty() ? root : start).c_str()));
         ASSERT_TRUE(dialog);
         dialog->m_nTag = 3;
         Frame();
@@ -103,6 +105,8 @@
     std::string Parent() const { return root.substr(0, root.rfind('/', root.size() - 2) + 1); }
 
     std::string root;
+    // The filter Open() passes on; a test that wants another one sets it before the call.
+    std::string mask = "*.wav";
     Ptr<CUIDialogFile> dialog;
     CFileAnswers answers;
     int32_t openBefore = 0;
@@ -146,6 +150,42 @@
     EXPECT_FALSE(dialog->m_pOk->readOnly);
     Select(root + "zeta/");
     EXPECT_TRUE(dialog->m_pOk->readOnly);
+    Press(dialog->m_pCancel);
+    EXPECT_EQ(answers.answers, (std::vector<std::string>{"3:cancelled"}));
+    Settle();
+}
+
+TEST_F(UIDialogFileTest, MaskPicksTheFilesButNotTheFolders) {
+    mask = "*.txt";
+    Open(false, false, false);
+    const std::vector<std::string> rootRows{"[..]", "[Alpha]", "[sub]", "[zeta]", "c.txt"};
+    EXPECT_EQ(RowTexts(), rootRows);
+
+    // The mask stays with the dialog when it moves to another folder and back.
+    Select(root + "sub/");
+    Enter();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"[..]", "Y.TXT"}));
+    dialog->m_pFiles->OnKey(165, true);
+    EXPECT_EQ(RowTexts(), rootRows);
+
+    Select(root + "c.txt");
+    EXPECT_FALSE(dialog->m_pOk->readOnly);
+    Press(dialog->m_pOk);
+    EXPECT_EQ(answers.answers, (std::vector<std::string>{"3:" + root + "c.txt"}));
+    Settle();
+}
+
+TEST_F(UIDialogFileTest, MaskWithoutAMatchLeavesTheFoldersToWalk) {
+    mask = "*.ogg";
+    Open(false, false, false);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"[..]", "[Alpha]", "[sub]", "[zeta]"}));
+    EXPECT_EQ(Selected(), Parent());
+    EXPECT_TRUE(dialog->m_pOk->readOnly);
+    // The folder holds two files, but neither of them matches.
+    Select(root + "sub/");
+    Enter();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"[..]"}));
+    EXPECT_EQ(Selected(), root);
     Press(dialog->m_pCancel);
     EXPECT_EQ(answers.answers, (std::vector<std::string>{"3:cancelled"}));
     Settle();
@@ -233,6 +273,22 @@
     EXPECT_EQ(std::string(dialog->m_sFolder.c_str()), root + "sub/");
     // With no matching row, the selection falls back to the parent as in any newly opened folder.
     EXPECT_EQ(Selected(), root);
+}
+
+TEST_F(UIDialogFileTest, InitialFileIsSelectedOnlyWhenTheMaskListsIt) {
+    mask = "*.txt";
+    Open(true, false, false, "sub/Y.TXT");
+    EXPECT_EQ(Selected(), root + "sub/Y.TXT");
+    EXPECT_FALSE(dialog->m_pOk->readOnly);
+    Press(dialog->m_pCancel);
+    Settle();
+
+    // This file exists, but the mask keeps it out of the list, so only its folder opens.
+    Open(false, false, false, "sub/x.wav");
+    EXPECT_EQ(std::string(dialog->m_sFolder.c_str()), root + "sub/");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"[..]", "Y.TXT"}));
+    EXPECT_EQ(Selected(), root);
+    EXPECT_TRUE(dialog->m_pOk->readOnly);
 }
 
 TEST_F(UIDialogFileTest, RestrictionKeepsTheRootAndAnswersRelativePaths) {
